The kelcore jobs for the mutex, semaphore, queue, pool, byte reader and bit cursor never look at what the library returns. If a create call gives null or the library refuses a call, the job either crashes or prints a very good time for work that was not done, and the ratio to its counterpart is wrong without any hint. Such a job should show up in the report as failed, with a message that says what went wrong and which value came back. The timed loops of the mutex, semaphore, queue and pool jobs must not get slower.

The jobs for the mutex, semaphore, queue, pool, byte reader and bit cursor all trust the library completely. Each one creates its object, runs the loop and tears down, and no status code or handle is tested on the way. That matters in a benchmark, because the output is a time, and a time looks equally valid whether or not the calls behind it succeeded.

The worst case is a refusal that is cheap. KEL_MutexLock and KEL_MutexUnLock answer a null mutex with 0xFFFFFFFF, so if KEL_MutexCreate returns null, LockUnlockKelcore today measures two null tests per iteration and reports them as lock_unlock/kelcore. The comment under that job says its ratio to the other lock job isolates the library's overhead, and in this case the ratio would suggest that the overhead is negative. The semaphore and the queue refuse null handles in the same quiet way.

The byte and bit jobs fail differently. KELByte_Open and KELBitOpen return null when memory is short, and the read calls do not check for a null reader or cursor, so the process probably crashes and takes the results of the remaining jobs with it. An error that belongs to one job is much easier to act on.

The pool job has the subtlest gap. KEL_SMalloc_Init returns -1 when its lock cannot be made, and the allocator then runs unlocked. The job would finish normally and print a time without locking, although its counterpart is named for two locks and a memset. Nothing but the return value reveals this.

The benchmark library already has the right channel for this: State::SkipWithError marks a single job as failed, prints a message in its row and lets the other jobs run. I prefer it to assert or abort, which would end the whole run, and to a line on stderr, which would leave the misleading time in the table. I pass the message as a C string, which should suit both older and newer releases of that library.

The obvious solution would be to test every result inside the loop. For a lock and unlock pair that adds two branches to a very short body, only on the kelcore side, and so it shifts the ratio that the job exists to measure. Instead I run one round before the loop, where the clock has not started yet, and check each result there. The loop bodies for the mutex, semaphore and queue stay exactly as they are.

One good round does not prove that all later rounds are good, so I also look at the state after the loop. KEL_MutexDestroy returns EBUSY for a mutex that is still locked, KEL_SemaStatus tells how many units remain, and KEL_QueueGetSize tells how many entries remain. This does not catch every conceivable failure in the middle of a loop, but it catches rounds that do not balance, and it costs no measured time.

The byte and bit jobs open and close their object inside the timed iteration, so their checks have to be there too. One iteration of the byte job makes 16384 reads and one of the bit job makes 65536, so a few comparisons and one extra query should disappear in the noise. After SkipWithError a range-based loop does not end by itself, so these two jobs break out of it explicitly.

Two small helpers keep this readable. Expect compares a value with the wanted one and reports both on a mismatch, and ExpectMade does the same for a handle that must not be null. Both return a bool, so a job can chain them with || and stop at the first problem. That order is important in two ways: a failed lock is not followed by an unlock, and the benchmark library wants at most one error per job.

Take the case where KEL_MutexCreate returns null. Under the present lines the loop runs for the full number of iterations, every KEL_MutexLock returns 4294967295, and the report shows a tiny time. Under the new lines the job returns before the loop and its row carries the text "KEL_MutexCreate returned null". If the mutex exists but locking it fails with the errno value 22, the text is "KEL_MutexLock: got 22, expected 0".

For the queue, suppose the pops stop delivering during the loop while the pushes still work. At present the queue fills to its bound of 64, further pushes return -1, and the job reports the time of a full queue. With the new lines the check after the loop finds the leftovers and reports "entries left in the queue: got 64, expected 0". In a healthy run the round before the loop pops the pointer to item together with the number 1, the queue ends at size 0, and the row looks as it does today.

The clean-up on the failing paths needs care in the pool job. A registration that fails can be unregistered, but that lowers the count of registered sizes all the same, so I only call KEL_SMalloc_Deinit there and leave the table to the next KEL_SMalloc_Init, which empties it. If KEL_SMalloc returns null after a successful registration, a record has been overwritten and the pool keeps its lock. KEL_SMalloc_UnRegister would then wait forever, so the job must return without undoing anything.

The byte and bit jobs can also confirm that they covered the data they claim to cover. After 16384 reads of 4 bytes KELByte_Remain has to be 0 and the end flag of the last read has to be 0. After 32768 pairs of 5 and 11 bits KELBitGetProcessed has to be 524288. If someone later changes a loop bound without the buffer size, the job says so and does not silently measure a different amount of work.

Since this is benchmark code, I do not plan a separate test. What should be confirmed is that a normal run shows no errors in these six jobs, and that forcing a failure, for example by temporarily expecting a wrong number of bits, produces an error row for that job while the others still report. It is also worth comparing the mutex, semaphore and queue times before and after, and they should agree within the usual variation, because their loop bodies do not change.

@@ -8,18 +8,52 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "kelcore.h"
 
 namespace {
+
+// A library call that is refused returns at once and would pass for a fast one. The kelcore jobs
+// that create or register something therefore check that their calls work, and end as an error in
+// the report when they do not. Short loops stay bare: their checks stand before and after them.
+
+// Returns whether `got` equals `want`; if not, the job fails with a message that names `what` and
+// both values. A job reports one error at most, so it must stop checking after the first.
+bool Expect(benchmark::State &state, const char *what, int64_t got, int64_t want) {
+  if (got == want)
+    return true;
+  const std::string text = std::string(what) + ": got " + std::to_string(got) + ", expected " +
+                           std::to_string(want);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The same for a pointer that the library call `what` returned and that must not be null.
+bool ExpectMade(benchmark::State &state, const char *what, const void *made) {
+  if (made != nullptr)
+    return true;
+  const std::string text = std::string(what) + " returned null";
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 void LockUnlockKelcore(benchmark::State &state) {
   KEL_MUTEX *mutex = KEL_MutexCreate();
+  if (!ExpectMade(state, "KEL_MutexCreate", mutex))
+    return;
+  // One round before the clock starts.
+  if (!Expect(state, "KEL_MutexLock", KEL_MutexLock(mutex, KEL_WAIT_FOREVER), 0) ||
+      !Expect(state, "KEL_MutexUnLock", KEL_MutexUnLock(mutex), 0)) {
+    KEL_MutexDestroy(mutex);
+    return;
+  }
   for (auto _ : state) {
     KEL_MutexLock(mutex, KEL_WAIT_FOREVER);
     KEL_MutexUnLock(mutex);
   }
-  KEL_MutexDestroy(mutex);
+  // EBUSY here means that the loop left the mutex locked.
+  Expect(state, "KEL_MutexDestroy", KEL_MutexDestroy(mutex), 0);
 }
 // The two lock jobs differ only in which mutex they use, so their ratio isolates the library's own
 // overhead.
@@ -38,10 +72,21 @@
 void SemaPutGetKelcore(benchmark::State &state) {
   // Starts at 0; each Get follows a Put, the same pattern as the POSIX job below.
   KEL_SEMA *sema = KEL_SemaCreate(nullptr, 0);
+  if (!ExpectMade(state, "KEL_SemaCreate", sema))
+    return;
+  if (!Expect(state, "KEL_SemaPut", KEL_SemaPut(sema), 0) ||
+      !Expect(state, "KEL_SemaGet", KEL_SemaGet(sema, KEL_WAIT_FOREVER), 0)) {
+    KEL_SemaDestroy(sema);
+    return;
+  }
   for (auto _ : state) {
     KEL_SemaPut(sema);
     KEL_SemaGet(sema, KEL_WAIT_FOREVER);
   }
+  // A Get that failed in the loop has left the unit of its Put behind.
+  int32_t left = 0;
+  if (Expect(state, "KEL_SemaStatus", KEL_SemaStatus(sema, &left), 0))
+    Expect(state, "units left in the semaphore", left, 0);
   KEL_SemaDestroy(sema);
 }
 BENCHMARK(SemaPutGetKelcore)->Name("sema_put_get/kelcore");
@@ -60,12 +105,23 @@
 
 void QueueKelcore(benchmark::State &state) {
   KEL_QUEUE *queue = KEL_QueueCreate("bench", 64);
+  if (!ExpectMade(state, "KEL_QueueCreate", queue))
+    return;
   int item = 0;
   int32_t param = 0;
+  if (!Expect(state, "KEL_QueuePush", KEL_QueuePush(queue, &item, 1), 0) ||
+      !Expect(state, "KEL_QueuePop gave the pushed pointer",
+              KEL_QueuePop(queue, &param, 0) == &item, 1) ||
+      !Expect(state, "number from KEL_QueuePop", param, 1)) {
+    KEL_QueueDestroy(queue);
+    return;
+  }
   for (auto _ : state) {
     KEL_QueuePush(queue, &item, 1);
     benchmark::DoNotOptimize(KEL_QueuePop(queue, &param, 0));
   }
+  // Entries stay behind when pops in the loop came back with nothing.
+  Expect(state, "entries left in the queue", KEL_QueueGetSize(queue), 0);
   KEL_QueueDestroy(queue);
 }
 BENCHMARK(QueueKelcore)->Name("queue_push_pop/kelcore");
@@ -90,8 +146,21 @@
 void PoolKelcore(benchmark::State &state) {
   // Init and Register come before any SMalloc, and UnRegister and Deinit undo them in reverse
   // order after the loop.
-  KEL_SMalloc_Init();
-  KEL_SMalloc_Register(64, nullptr);
+  // Without its lock the pool would still work, but the time would not include any locking.
+  if (!Expect(state, "KEL_SMalloc_Init", KEL_SMalloc_Init(), 0))
+    return;
+  // A failed registration is left to the next KEL_SMalloc_Init, which empties the table:
+  // unregistering it would still lower the count of registered sizes.
+  if (!Expect(state, "KEL_SMalloc_Register", KEL_SMalloc_Register(64, nullptr), 0)) {
+    KEL_SMalloc_Deinit();
+    return;
+  }
+  // Null from a registered size means a damaged record. The pool then keeps its lock, so
+  // unregistering would wait for ever.
+  void *first = KEL_SMalloc(64);
+  if (!ExpectMade(state, "KEL_SMalloc", first))
+    return;
+  KEL_SFree(first, 64);
   for (auto _ : state) {
     void *block = KEL_SMalloc(64);
     benchmark::DoNotOptimize(block);
@@ -130,13 +199,20 @@
   static unsigned char data[65536 + 8];
   for (auto _ : state) {
     KEL_BYTE *reader = KELByte_Open(data, 65536);
+    // Beside 16384 reads the few checks of an iteration carry no weight.
+    if (!ExpectMade(state, "KELByte_Open", reader))
+      break;
     uint32_t end = 0;
     uint32_t sum = 0;
     // 16384 reads of 4 bytes each cover exactly the 65536 bytes.
     for (int i = 0; i < 65536 / 4; ++i)
       sum += KELByte_Get_be_uint32(reader, &end);
     benchmark::DoNotOptimize(sum);
+    const uint32_t unread = KELByte_Remain(reader);
     KELByte_Close(reader);
+    if (!Expect(state, "end flag of the last read", end, 0) ||
+        !Expect(state, "bytes left unread", unread, 0))
+      break;
   }
 }
 BENCHMARK(BytesBigEndian)->Name("64k_be_words/kelcore");
@@ -145,13 +221,18 @@
   static unsigned char data[65536 + 8];
   for (auto _ : state) {
     KEL_BIT *cursor = KELBitOpen(data, 65536);
+    if (!ExpectMade(state, "KELBitOpen", cursor))
+      break;
     uint32_t sum = 0;
     // 32768 pairs of 5 and 11 bits make 16 bits per pair, 524288 bits in all: exactly the 65536
     // bytes.
     for (int i = 0; i < 65536 / 2; ++i)
       sum += KELBitGetBit(cursor, 5) + KELBitGetBit(cursor, 11);
     benchmark::DoNotOptimize(sum);
+    const uint32_t processed = KELBitGetProcessed(cursor);
     KELBitClose(cursor);
+    if (!Expect(state, "bits read", processed, 65536 * 8))
+      break;
   }
 }
 BENCHMARK(BitsFiveAndEleven)->Name("64k_5_and_11_bits/kelcore");
